The two-player social windows flow in `play` writes the same driver steps out in full more than once. Typing a line into the chat, opening the bot's context menu, accepting an invitation and waiting for a chat row that holds certain words are each repeated with their own waits. The search through the chat rows is also written twice. A change to how one of these steps waits has to be made in several places and is easily missed in one. Please have each of these steps described once, with the flow's inputs, waits, order and checks staying as they are.

`play` is a long sequence of steps, and each step returns early when something it waits for does not come. Four kinds of step recur with the same shape and different words, and each occurrence spells out its own wait. The scenario, which is what a reader comes for, is hidden behind lambdas over `Snapshot`.

The clearest case is the chat. To send `/tell bard hi`, the driver presses Enter, waits for `chat_active`, types the text and presses Enter again. To send `/block troll`, it does exactly the same four things. The only difference is the text, so that is the only thing the two call sites should have to state.

The context menu is the second case. Both the party invitation and Add Friend wait for `bot_click_ok`, call `menu_on_bot`, and then wait for `menu_open` together with the `ok` of the wanted entry. `menu_on_bot` covers just the middle of that sequence. A new caller has to remember the wait before it and the wait after it, although the click makes little sense without either.

The third case is the pair of Accept buttons. For the party and for the trade, the flow waits until the button's `Rect` has `ok` set and then clicks that rectangle. The field name appears once in the predicate and once in the click, so a copied pair can end up waiting for one button and clicking another. Naming the field once removes that possibility.

The last case is the chat's wording. Four waits wrap `has_row_with` in a lambda to say that the client has been told something: the joined party, the sent invitation, the declined invitation and the bot's add. After the last of them, a loop searches the rows again with the same `find` to keep the matching row in `friend_added`. That makes two searches over `chat_rows` with the same test for a match.

For the rows, I let one function return the matching row and express `has_row_with` through it. The loop in `play` assigns on every match, so the newest matching row wins, because later rows overwrite earlier ones. `row_with` must keep that choice, so it walks the rows from the back and returns the first match it meets. Returning the oldest match would be just as short, but it would quietly change which row is kept.

An example shows the equivalence. Suppose the rows are "[System] bard added you as a friend: old" followed by "[System] bard added you as a friend: new". The present loop first stores the row ending in "old" and then replaces it with the one ending in "new". `row_with` starts at the end and returns the row ending in "new" at once. With no matching row, the loop leaves `friend_added` at its default empty string, and `row_with` returns an empty string too.

Expressing `has_row_with` as a non-empty result is sound only because a matching row cannot itself be empty when the words are not empty. The words passed in these places are all non-empty phrases. An empty search string against an empty row would now answer false where the present loop answers true. No call here asks that, and a test that waits for no words would be meaningless anyway, so I accept this difference.

The wait for a row belongs on `Peer`, since `snap_until` is a member there and the bot has to go on reading the wire while the client catches up. `Driver::wait_until` would be the wrong base: it only sleeps between checks, whereas `BotPeer::until` reads messages and so answers the server's heartbeats. The member `told` can capture the words by reference, because `snap_until` finishes with its predicate before it returns, and a temporary string made from a literal lives until the end of the full expression.

For the steps that differ by button, I pass a pointer to a `Rect` member of `Snapshot`. The alternative is to pass a `Rect`, but a value read before the wait would be stale: `ok` would be fixed at whatever it was when the call was made. A member pointer lets the predicate test the field in each fresh snapshot and lets the click read the same field afterwards. A string label would need a lookup that `Snapshot` does not offer.

Take the party invitation when Accept is at x 600, y 400, with width 80 and height 24. Today the flow waits for `party_accept.ok` and clicks the centre, at 640 and 412. With `&Snapshot::party_accept`, the predicate reads the same `ok`, and the click reads the same rectangle from `snap()`, so it lands on the same point. If the button never appears, the wait gives false, the helper gives false, and `play` returns without clicking, as it does now.

`menu_on_bot` keeps its one important property: both coordinates come from a single copy of the snapshot. Its comment explains why, and that explanation stays with it. It still takes the newest snapshot after the wait, just as today, so the timing does not move. It stops once the wanted entry can be clicked and leaves the click to the caller, because the Add Friend path takes a picture of the open menu first. A helper that also clicked would suit the party invitation but would close the menu, probably, before that picture could be taken.

I do not fold every wait into a helper. The wait for the sent whisper, for instance, checks the whole message and occurs once, so a name for it would only move the code. The waits for three frames before a picture are already two short lines, and the picture's field is plain to read there. The helpers are worth having where a step carries a condition and an action that must agree.

Order needs some care in the source. The new helpers take a `Peer`, so `Peer` has to be defined before them, and `menu_on_bot` therefore moves below it. Nothing new needs including, since the functions use just strings, the vector in the snapshot and what the flow already calls. The flow itself is what pins the behaviour down: the same keys, clicks and messages have to go out in the same order for the run to get through its later steps, and `friend_added` has to hold the same row for the expectation on it after the run to pass. No expectation has to change, and none is dropped.

@@ -106,24 +106,53 @@
     return false;
 }
 
+/* The newest row of the chat that holds words, "" when none does. */
+std::string row_with(const Snapshot &s, const std::string &words) {
+    for (auto r = s.chat_rows.rbegin(); r != s.chat_rows.rend(); ++r)
+        if (r->find(words) != std::string::npos) return *r;
+    return "";
+}
+
 /* Whether a row of the chat holds words. */
-bool has_row_with(const Snapshot &s, const std::string &words) {
-    for (const std::string &r : s.chat_rows)
-        if (r.find(words) != std::string::npos) return true;
-    return false;
-}
-
-/* Shift and a right click on the bot's figure where one frame saw it: both
- * coordinates from that frame, not each from whichever frame was newest. */
-void menu_on_bot(Driver &d) {
-    const Snapshot s = snap();
-    flow_test::menu_at(d, s.bot_x, s.bot_y);
-}
+bool has_row_with(const Snapshot &s, const std::string &words) { return !row_with(s, words).empty(); }
 
 /* The other player, reading this run's snapshots and wire. */
 struct Peer : flow_test::BotPeer<Snapshot> {
     Peer() : BotPeer(g_snaps, g_wire) {}
+    /* True once a snapshot taken after the call has a row of the client's
+     * chat that holds words. */
+    bool told(const std::string &words) {
+        return snap_until([&words](const Snapshot &s) { return has_row_with(s, words); });
+    }
 };
+
+/* Clicks the snapshot's `button` once it has a place on the screen; false
+ * when it never had one. */
+bool click_once_shown(Driver &d, Peer &peer, Rect Snapshot::*button) {
+    if (!peer.snap_until([button](const Snapshot &s) { return (s.*button).ok; })) return false;
+    click(d, snap().*button);
+    return true;
+}
+
+/* Enter opens the client's chat, line is typed, Enter sends it; false when
+ * the chat never opened. */
+bool type_chat_line(Driver &d, Peer &peer, const std::string &line) {
+    d.key(ALLEGRO_KEY_ENTER, '\r');
+    if (!peer.snap_until([](const Snapshot &s) { return s.chat_active; })) return false;
+    d.type(line);
+    d.key(ALLEGRO_KEY_ENTER, '\r');
+    return true;
+}
+
+/* Shift and a right click on the bot's figure, once a click reaches it,
+ * where one frame saw it: both coordinates from that frame, not each from
+ * whichever frame was newest. True once the menu shows its `entry`. */
+bool menu_on_bot(Driver &d, Peer &peer, Rect Snapshot::*entry) {
+    if (!peer.snap_until([](const Snapshot &s) { return s.bot_click_ok; })) return false;
+    const Snapshot at = snap();
+    flow_test::menu_at(d, at.bot_x, at.bot_y);
+    return peer.snap_until([entry](const Snapshot &s) { return s.menu_open && (s.*entry).ok; });
+}
 
 struct Pictures {
     ScreenGrab chat, dialog, party, trade, menu, friends;
@@ -136,10 +165,7 @@
     reached = "world";
 
     /* a whisper to the bot and its echo, and a line the bot says aloud */
-    d.key(ALLEGRO_KEY_ENTER, '\r');
-    if (!peer.snap_until([](const Snapshot &s) { return s.chat_active; })) return;
-    d.type("/tell bard hi");
-    d.key(ALLEGRO_KEY_ENTER, '\r');
+    if (!type_chat_line(d, peer, "/tell bard hi")) return;
     const BotMsg whisper = peer.bot.wait_for(MSG_CHAT_RECV);
     if (whisper.ints != std::vector<int>{CHAT_WHISPER, snap().me} ||
         whisper.strs != std::vector<std::string>{"knight", "hi", "bard"})
@@ -170,11 +196,10 @@
 
     /* the bot invites; Accept; the bot, leading, sets need or greed */
     peer.bot.send(MSG_CHAT_SEND, {CHAT_LOCAL}, {"/invite knight", ""});
-    if (!peer.snap_until([](const Snapshot &s) { return s.party_accept.ok; })) return;
-    click(d, snap().party_accept);
+    if (!click_once_shown(d, peer, &Snapshot::party_accept)) return;
     if (peer.bot.wait_for(MSG_PARTY_UPDATE).type < 0 || !peer.client_got(MSG_PARTY_UPDATE)) return;
     /* the member is told whose party it joined and under which rule */
-    if (!peer.snap_until([](const Snapshot &s) { return has_row_with(s, "You joined bard's party ("); })) return;
+    if (!peer.told("You joined bard's party (")) return;
     peer.bot.send(MSG_PARTY_LOOT_MODE, {2});
     if (!peer.snap_until([](const Snapshot &s) {
             return s.in_party && s.loot_mode == 2 && has_row_with(s, "The leader set Loot: ");
@@ -222,15 +247,12 @@
 
     /* the client invites from the bot's menu: told the invitation went
      * out, then its answer */
-    if (!peer.snap_until([](const Snapshot &s) { return s.bot_click_ok; })) return;
-    menu_on_bot(d);
-    if (!peer.snap_until([](const Snapshot &s) { return s.menu_open && s.menu_invite.ok; })) return;
+    if (!menu_on_bot(d, peer, &Snapshot::menu_invite)) return;
     click(d, snap().menu_invite);
     if (peer.bot.wait_for(MSG_PARTY_INVITE).type < 0) return;
-    if (!peer.snap_until([](const Snapshot &s) { return has_row_with(s, "Party invitation sent"); })) return;
+    if (!peer.told("Party invitation sent")) return;
     peer.bot.send(MSG_PARTY_INVITE_RESPONSE, {0, snap().me});
-    if (!peer.snap_until([](const Snapshot &s) { return has_row_with(s, "Your party invitation was declined"); }))
-        return;
+    if (!peer.told("Your party invitation was declined")) return;
     reached = "invited";
 
     /* accept and confirm that bind to nothing change nothing */
@@ -239,8 +261,7 @@
     if (!peer.sync() || peer.pending(MSG_TRADE_OFFER_UPDATE) || peer.pending(MSG_TRADE_COMPLETE)) return;
     /* the bot asks; 2 potions and 10 gold for the client's arrows */
     peer.bot.send(MSG_TRADE_REQUEST, {snap().me});
-    if (!peer.snap_until([](const Snapshot &s) { return s.trade_accept.ok; })) return;
-    click(d, snap().trade_accept);
+    if (!click_once_shown(d, peer, &Snapshot::trade_accept)) return;
     if (peer.bot.wait_for(MSG_TRADE_OFFER_UPDATE).type < 0) return;
     peer.bot.send(MSG_TRADE_OFFER_UPDATE, {0, 1, 3, 2, 10}, {"red_potion"});
     if (!peer.snap_until([](const Snapshot &s) { return s.trade_visible && s.remote_slots == 1; })) return;
@@ -263,9 +284,7 @@
     reached = "trade";
 
     /* Shift and a right click on the bot: the menu; Add Friend */
-    if (!peer.snap_until([](const Snapshot &s) { return s.bot_click_ok; })) return;
-    menu_on_bot(d);
-    if (!peer.snap_until([](const Snapshot &s) { return s.menu_open && s.menu_add_friend.ok; })) return;
+    if (!menu_on_bot(d, peer, &Snapshot::menu_add_friend)) return;
     if (!peer.frames(3)) return;
     p.menu.take();
     click(d, snap().menu_add_friend);
@@ -274,9 +293,8 @@
      * keeps it, and the client, who lists the bot already, is not asked
      * to add it back */
     peer.bot.send(MSG_FRIEND_ADD, {}, {"knight"});
-    if (!peer.snap_until([](const Snapshot &s) { return has_row_with(s, "bard added you as a friend"); })) return;
-    for (const std::string &r : snap().chat_rows)
-        if (r.find("bard added you") != std::string::npos) p.friend_added = r;
+    if (!peer.told("bard added you as a friend")) return;
+    p.friend_added = row_with(snap(), "bard added you");
     d.key(ALLEGRO_KEY_O);
     if (!peer.snap_until([](const Snapshot &s) { return s.friends_visible && s.friends_count == 1 && s.friend_online == 1; }))
         return;
@@ -285,10 +303,7 @@
     reached = "friends";
 
     /* a block, and the bot's log-out seen as the friend going offline */
-    d.key(ALLEGRO_KEY_ENTER, '\r');
-    if (!peer.snap_until([](const Snapshot &s) { return s.chat_active; })) return;
-    d.type("/block troll");
-    d.key(ALLEGRO_KEY_ENTER, '\r');
+    if (!type_chat_line(d, peer, "/block troll")) return;
     if (!peer.client_got(MSG_BLOCK_ADD_RESULT) || !peer.client_got(MSG_BLOCK_LIST_SYNC, 2)) return;
     peer.bot.send(MSG_DISCONNECT);
     if (!Driver::wait_until([] { return !received(MSG_FRIEND_STATUS).empty(); })) return;
